The large-picture drawing test covers too few memory layouts. 24-bit pictures are drawn both 40000 pixels wide and 40000 pixels tall, but 32-bit ones only wide, although the two depths take different drawing paths. Every picture is also stored top row first, while DIB-style pictures keep their lowest row first and pass a negative stride.

Please have the test also draw a tall 32-bit picture, and wide and tall 24-bit pictures stored bottom-up, at the same scales and positions and with the same pixel checks. A failure should say which picture it concerns.

The test draws ramps of 40000 pixels, because that length is beyond the 32767 pixels that pixman's 16.16 coordinates reach. Three pictures go through the loop today: 40000 x 300 and 300 x 40000 at three bytes per pixel, and 40000 x 300 at four bytes per pixel. The comment above the loop says why depth matters: 24-bit pictures take the stand-in's own rows, while 32-bit ones go through pixman's composites, through windows. So a result for one depth says little about the other.

The first gap follows from that. A 32-bit picture is never taller than 300 pixels here, so the composite path never has to reach a source row beyond 32767. Any arithmetic that places a window vertically is probably separate from the horizontal arithmetic, at least in which variables it uses, and a slip such as a swapped width and height would not show. The opening comment promises pictures that are wider or taller, and for 32-bit pictures only the first half is exercised.

The second gap is row order. `Ramp` writes row `y` at `y * stride` and hands `bits.data()` with a positive stride to `GdipCreateBitmapFromScan0`. A picture stored like a DIB has its lowest row first, so its scan0 is the last row in memory and its stride is negative. For a large picture, the code that steps to a distant row then has to step backwards over a long distance, which is where a lost sign or an unsigned multiplication would do harm.

Bottom-up 24-bit bitmaps are an established use of the interface. The `Picture24` helper in `picture_support.h` builds them in exactly this way, with the top row as scan0 and the negated stride. It takes a function pointer as its pattern, though, and that function sees only `x` and `y`, not the size over which a ramp has to rise. The helper also has no 32-bit form. Extending `Ramp` is therefore simpler than switching to `Picture24`, and it keeps the expected values in `blue` and `green` next to the pixels they describe.

I could add one more tuple for the tall 32-bit picture and a fourth tuple element for the row order. The loop would then read `std::tuple{300, 40000, 3, true}`, where nobody can tell what `true` means without looking up the binding. A small named record with a description, a size, a byte depth and a row order is clearer, and a table of such records sits well beside the table of draws that the loop already walks as `cases`. The description can also go into the failure messages, which matters because two pictures can now share the same size and depth and differ only in row order. The old text of width, height and depth could not tell those two apart.

Inside `Ramp`, one helper should answer where picture row `y`, counted from the top, begins in memory. Both the filling loop and the scan0 argument use it, so the two cannot disagree about the order. The pixel values still depend on `x` and `y` counted from the top left, so `blue` and `green` stay as they are and the comparison in the test needs no special case for bottom-up pictures. This is the point of the check: the same picture must appear on the surface, however its rows are stored.

The tall 24-bit picture makes a good example. Its stride is 900 bytes and its buffer holds 36,000,000 bytes. At 100 % with the frame at the end of the picture, `y` is 1080 - 40000 = -38920, so frame row 2, the first row that is checked, shows picture row 38922. Its green is 38922 * 255 / 39999, which truncates to 248. Under the present lines that row always lies at byte 35,029,800, and the stride passed is always 900.

With the rows bottom-up, the same picture row lies at index 39999 - 38922 = 1077, which is byte 969,300. The bitmap gets scan0 at byte 35,999,100 and a stride of -900, and the expected green is still 248. If the drawing code ignored the row order and read the row at index 38922 from the start of the buffer, it would find picture row 1077, whose green is 6. That is 242 away from the expected value, so the comparison against `tolerance` should catch it easily. The wide bottom-up picture pins the same thing when there are only 300 rows but each of them is 120,000 bytes long.

For the tall 32-bit picture, the stride is 1200 bytes and the buffer holds 48,000,000 bytes. At 100 % from the end, the draw again starts at `y` = -38920. In the present 32-bit picture, `draw_height` at 100 % is 300, less than the frame's 1080 rows, so `y` is never negative there. The new picture is the one that makes the composite path look past source row 32767.

I leave a bottom-up 32-bit picture out. The helper header shows that negative strides are in use at 24 bits, but I have no equally firm ground for 32 bits, and whether that combination is accepted still has to be checked. The table makes it a one-line addition later. The 24-bit and 32-bit top-down pictures that the loop draws today all remain, with the same sizes and the same formats.

The cost is time and memory. Six pictures instead of three roughly doubles the work of the test, since each picture goes through all the draws in `cases`. `Ramp` lives inside the loop body, so only one buffer exists at a time, and the largest is 48,000,000 bytes. That seems acceptable for a path that nothing else in this loop reaches.

A few things follow along. `<tuple>` is included for the loop's list alone, so it goes when the list does. The opening comment should mention the row orders. The comment about which depth takes which path belongs above the new table, because that is where someone chooses the pictures. The assertion that the bitmap exists should name the picture too, because a refused negative stride would show up there first. The test's name stays true, since every ramp is still 40000 pixels long in one direction.

@@ -1,12 +1,12 @@
 // Pictures wider or taller than pixman's 16.16 coordinates reach (32767 pixels) draw at every scale and
-// position: 40000-pixel ramps, whose values any averaging or interpolating draw keeps at each sample point,
-// seen through a 1920 x 1080 frame at fit, at 100 %, magnified, from their start, middle and end.
+// position, whether their rows lie top-down or bottom-up: 40000-pixel ramps, whose values any averaging or
+// interpolating draw keeps at each sample point, seen through a 1920 x 1080 frame at fit, at 100 %, magnified,
+// from their start, middle and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "picture_support.h"
@@ -18,26 +18,55 @@
 
 constexpr int frame_width = 1920, frame_height = 1080;
 
+// How a picture lies in memory.
+struct Layout {
+    const char* what;
+    int width, height;
+    int bytes_per_pixel;
+    bool bottom_up;  // the lowest row first in memory and a negative stride, like a DIB
+};
+
+// 24-bit pictures take the stand-in's own rows, 32-bit ones pixman's composites, through windows.
+const Layout layouts[] = {
+    {"24-bit wide", 40000, 300, 3, false},
+    {"24-bit tall", 300, 40000, 3, false},
+    {"24-bit wide bottom-up", 40000, 300, 3, true},
+    {"24-bit tall bottom-up", 300, 40000, 3, true},
+    {"32-bit wide", 40000, 300, 4, false},
+    {"32-bit tall", 300, 40000, 4, false},
+};
+
 // A 24- or 32-bit picture whose blue rises from 0 to 255 across it, green from 0 to 255 down it, red fixed.
 struct Ramp {
-    Ramp(int w, int h, int bytes_per_pixel)
-        : width(w), height(h), stride((bytes_per_pixel * w + 3) & ~3), bits(std::size_t(stride) * h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                BYTE* p = bits.data() + std::size_t(y) * stride + std::size_t(bytes_per_pixel) * x;
+    explicit Ramp(const Layout& layout)
+        : width(layout.width),
+          height(layout.height),
+          stride((layout.bytes_per_pixel * layout.width + 3) & ~3),
+          bits(std::size_t(stride) * layout.height) {
+        const int bytes_per_pixel = layout.bytes_per_pixel;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                BYTE* p = row_from_top(y, layout.bottom_up) + std::size_t(bytes_per_pixel) * x;
                 p[0] = blue(x);
                 p[1] = green(y);
                 p[2] = 100;
                 if (bytes_per_pixel == 4) p[3] = 0xff;
             }
-        GdipCreateBitmapFromScan0(w, h, stride, bytes_per_pixel == 4 ? PixelFormat32bppRGB : PixelFormat24bppRGB,
-                                  bits.data(), &bitmap);
+        // Scan0 is the picture's top row; in a bottom-up picture that is the last one in memory, and the
+        // stride leads back from it.
+        GdipCreateBitmapFromScan0(width, height, layout.bottom_up ? -stride : stride,
+                                  bytes_per_pixel == 4 ? PixelFormat32bppRGB : PixelFormat24bppRGB,
+                                  row_from_top(0, layout.bottom_up), &bitmap);
     }
     ~Ramp() { GdipDisposeImage(bitmap); }
     Ramp(const Ramp&) = delete;
     Ramp& operator=(const Ramp&) = delete;
     BYTE blue(int x) const { return static_cast<BYTE>(std::int64_t(x) * 255 / (width - 1)); }
     BYTE green(int y) const { return static_cast<BYTE>(std::int64_t(y) * 255 / (height - 1)); }
+    // Where the picture's row y, counted from the top, begins in memory.
+    BYTE* row_from_top(int y, bool bottom_up) {
+        return bits.data() + std::size_t(bottom_up ? height - 1 - y : y) * stride;
+    }
     int width, height, stride;
     std::vector<BYTE> bits;
     GpBitmap* bitmap = nullptr;
@@ -76,11 +105,10 @@
                                         reinterpret_cast<BYTE*>(frame.data()), &surface_bitmap),
               Ok);
     ASSERT_EQ(GdipGetImageGraphicsContext(surface_bitmap, &surface), Ok);
-    // 24-bit pictures take the stand-in's own rows, 32-bit ones pixman's composites, through windows.
-    for (const auto& [w, h, depth] :
-         {std::tuple{40000, 300, 3}, std::tuple{300, 40000, 3}, std::tuple{40000, 300, 4}}) {
-        Ramp page(w, h, depth);
-        ASSERT_NE(page.bitmap, nullptr);
+    for (const Layout& layout : layouts) {
+        const int w = layout.width, h = layout.height;
+        Ramp page(layout);
+        ASSERT_NE(page.bitmap, nullptr) << layout.what;
         for (const Case& c : cases) {
             const double zoom = c.zoom > 0 ? c.zoom : std::min(double(frame_width) / w, double(frame_height) / h);
             const int draw_width = static_cast<int>(std::lround(w * zoom));
@@ -90,7 +118,7 @@
             std::fill(frame.begin(), frame.end(), 0u);
             GdipSetInterpolationMode(surface, c.mode);
             ASSERT_EQ(GdipDrawImageRectI(surface, page.bitmap, x, y, draw_width, draw_height), Ok)
-                << w << " x " << h << " x " << depth << ", " << c.what;
+                << layout.what << ", " << c.what;
             const double scale_x = double(w) / draw_width, scale_y = double(h) / draw_height;
             int wrong = 0;
             for (int row = std::max(y, 0) + 2; row < std::min(y + draw_height, frame_height) - 2; ++row)
@@ -105,10 +133,10 @@
                                        std::fabs((pixel & 0xff) - blue) <= tolerance &&
                                        std::fabs(((pixel >> 8) & 0xff) - green) <= tolerance;
                     if (!right && wrong++ < 3)
-                        ADD_FAILURE() << w << " x " << h << " x " << depth << ", " << c.what << ": (" << column << ", "
-                                      << row << ") holds " << std::hex << pixel;
+                        ADD_FAILURE() << layout.what << ", " << c.what << ": (" << column << ", " << row << ") holds "
+                                      << std::hex << pixel;
                 }
-            EXPECT_EQ(wrong, 0) << w << " x " << h << " x " << depth << ", " << c.what;
+            EXPECT_EQ(wrong, 0) << layout.what << ", " << c.what;
         }
     }
     GdipDeleteGraphics(surface);
